The large-collection test proves less than it should about reports at full size. With almost no memory to spare, it tries only the summary by category, and it accepts any failure numbered 7 even if the description is empty. At full size it counts the group links without noticing repeated ones, and it never makes a sub-report. Please cover both summaries under the tight limit, including the description, and require the group links to differ. Also cover the largest sub-report, by category and by location, where one group holds every slide. A regression in any of these would go unnoticed today.

The program starts with 1 GiB of address space, then lowers the soft limit to what is in use plus 4 MiB and calls CreateReportByCategory once. That call must return false with "7" in ErrorInfo[0]. After the limit is restored, both summaries are made at full size, and their links and grand total are checked. This leaves three gaps: the summary by location never meets the tight limit, repeated links pass, and no sub-report is made at all.

The tight part matters because the program promises a failure through ErrorInfo rather than termination. Both summaries go through one private CreateReport that takes a ReportKind, so they probably share the handling of a failed allocation. The test should not depend on that, because a change to one kind could break it without touching the other. The present check also reads the error number alone. A report that failed with "7" and an empty ErrorInfo[2] would pass, although the user would then get no explanation. I require the description to be non-empty but do not fix its wording, since the text belongs to the error table and not to this test.

The simplest way to cover both kinds would be to repeat the existing steps and measure AddressSpaceInUse() again before the second attempt. I avoid that because the allocator may keep memory that the first failed report has freed. That memory counts as address space in use, so a fresh measurement plus 4 MiB could give the second report its own 4 MiB as well as whatever the first one left behind. Measuring once and applying the same value in both passes gives both reports the same ceiling. For example, if 60 MiB is in use, both passes run under 64 MiB, whatever the first one leaves in the heap. The limit goes back to kLimit before any check runs, so composing a failure message is never short of memory.

The link check has a weakness that an example shows. Suppose a fault made the page write the link of "Category 1" once for every group. The loop that counts "<a href=" would still reach 32767, and the grand total would still be 32,767, so the present lines accept the page. If I also collect the distinct texts from "<a href=" up to the next ">", that page gives a set of size 1 and fails, while a correct page gives 32767. I keep the plain count next to it, because the set alone would accept a page that wrote every link twice.

For the sub-reports, the collection with distinct groups is the wrong input, since each of its groups holds a single slide and its sub-report is tiny. The largest sub-report appears when every slide shares one group. I therefore rewrite the slides in place, with Category "House" and Location "Attic", and the whole collection lands on one page for either kind. Rewriting the records needs no second SlideArray, so the address space stays available for the report itself.

I also need to recognise each slide on that page. A link in a sub-report leads to its slide, and GetSlideIndex finds a slide by its trimmed PictureFile, so the picture name should stand on the page. I give the slides the names photo-1.jpg to photo-32767.jpg and collect the distinct texts from "photo-" up to the next ".". A set copes with a name that appears more than once in a row, and it does not depend on the order of the rows. If slide 500 were left out, the set would hold 32766 texts and the check would fail.

The summary has to be made before each sub-report, because it restarts the list of report files. The sub-report that follows is then the second file, "Report 2.htm". Both passes write that same name, so a page left from the category pass could satisfy the location pass. I remove the file at the end of each pass, and a sub-report that reports success without writing anything then reads as an empty page and fails.

Three places now choose between the two summary calls and need ErrorInfo cleared first, so a small lambda in main does both. The text collector works on string_view, so neither set copies the page, and in each place the string it views outlives the set.

What the test should pin down is therefore the failure of both kinds under one ceiling with a description, 32767 different group links, and 32767 different pictures in a sub-report of either kind. I leave markup details of the sub-report unchecked, because its exact layout is not what this test is about. The opening comment describes only the summaries and a single tight report, so it has to change as well.

@@ -1,13 +1,16 @@
-// A summary of the largest collection the format allows, every category and
-// location distinct, made within 1 GiB of address space; and the same report
-// with almost no memory to spare, which must fail through ErrorInfo rather
-// than end the program. Exit status 0 when both hold.
+// Reports of the largest collection the format allows, made within 1 GiB of
+// address space: the summaries with every category and location distinct, and
+// the sub-reports of a group that holds every slide. The summaries also with
+// almost no memory to spare, when they must fail through ErrorInfo rather
+// than end the program. Exit status 0 when all of it holds.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "reports/UIReportController.h"
 #include "state/SettingsStore.h"
@@ -31,6 +34,14 @@
   unsigned long pages = 0;
   statm >> pages;
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The distinct texts of `page` that begin with `start` and run up to the next `end`.
+std::set<std::string_view> DistinctTexts(std::string_view page, std::string_view start, char end) {
+  std::set<std::string_view> texts;
+  for (auto at = page.find(start); at != std::string_view::npos; at = page.find(start, at + 1))
+    texts.insert(page.substr(at, page.find(end, at) - at));
+  return texts;
 }
 
 int Fail(const char* what) {
@@ -61,16 +72,25 @@
   locale.generalDate = [] { return std::string("22/11/2026 20:07:34"); };
   UIReportController reports(mc, g.Slides, g.ErrorInfo, locale);
 
-  // Barely any room left: the report fails and says why.
-  if (!SetSoftLimit(AddressSpaceInUse() + (rlim_t{4} << 20))) return Fail("cannot lower the limit");
-  const bool tight = reports.CreateReportByCategory();
-  if (!SetSoftLimit(kLimit)) return Fail("cannot restore the limit");
-  if (tight) return Fail("a report with 4 MiB to spare succeeded");
-  if (g.ErrorInfo[0] != "7") return Fail(("wrong error number " + g.ErrorInfo[0]).c_str());
+  const auto makeSummary = [&](bool byCategory) {
+    g.ErrorInfo = {};
+    return byCategory ? reports.CreateReportByCategory() : reports.CreateReportByLocation();
+  };
+
+  // Barely any room left: each summary fails and says why. The limit is
+  // measured once, so that what the first one frees is no extra room.
+  const rlim_t tight = AddressSpaceInUse() + (rlim_t{4} << 20);
+  for (const bool byCategory : {true, false}) {
+    if (!SetSoftLimit(tight)) return Fail("cannot lower the limit");
+    const bool made = makeSummary(byCategory);
+    if (!SetSoftLimit(kLimit)) return Fail("cannot restore the limit");
+    if (made) return Fail("a report with 4 MiB to spare succeeded");
+    if (g.ErrorInfo[0] != "7") return Fail(("wrong error number " + g.ErrorInfo[0]).c_str());
+    if (g.ErrorInfo[2].empty()) return Fail("the failure has no description");
+  }
 
   for (const bool byCategory : {true, false}) {
-    g.ErrorInfo = {};
-    if (!(byCategory ? reports.CreateReportByCategory() : reports.CreateReportByLocation()))
+    if (!makeSummary(byCategory))
       return Fail(("the report failed: " + g.ErrorInfo[0] + " " + g.ErrorInfo[2]).c_str());
     std::ifstream in(app / "Reports/Report1.htm", std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), {});
@@ -78,8 +98,26 @@
     std::size_t links = 0;
     for (auto at = page.find("<a href="); at != std::string::npos; at = page.find("<a href=", at + 1)) ++links;
     if (links != kSlides) return Fail("not one group per slide");
+    if (DistinctTexts(page, "<a href=", '>').size() != kSlides) return Fail("two groups share a link");
     if (page.find(">32,767</b></td></tr></table></body></html>\r\n") == std::string::npos)
       return Fail("the grand total is not 32,767");
   }
+
+  // Every slide in one category and one location: the sub-report of either
+  // holds the whole collection.
+  for (std::size_t i = 1; i < g.Slides.size(); ++i) {
+    g.Slides[i].Set(Field::PictureFile, "photo-" + std::to_string(i) + ".jpg");
+    g.Slides[i].Set(Field::Category, "House");
+    g.Slides[i].Set(Field::Location, "Attic");
+  }
+  const std::string subReport = app / "Reports/Report 2.htm";
+  for (const bool byCategory : {true, false}) {
+    if (!makeSummary(byCategory) ||
+        !(byCategory ? reports.CreateSubReportByCategory("House") : reports.CreateSubReportByLocation("Attic")))
+      return Fail(("the sub-report failed: " + g.ErrorInfo[0] + " " + g.ErrorInfo[2]).c_str());
+    const std::string page = testing::ReadFile(subReport);
+    if (DistinctTexts(page, "photo-", '.').size() != kSlides) return Fail("the sub-report lacks a slide");
+    std::remove(subReport.c_str());  // the next pass must write its own
+  }
   return 0;
 }
